Random and scripted battles are set up by two separate functions that repeat nearly the same steps: the turn order, the arena, the intro state and the music. The two placement functions also each reset the monster count, tally and id list and spawn the monsters in their own way. The order of these steps matters, so a change made to one kind of battle can easily miss the other. Please rewrite the set-up so that the common steps exist once and each kind states only what differs. Both kinds must start exactly as they do today, including random draws and script reading.

I start with what the two entry points do today. startBattle takes the controller slot, calls startBattleTask, draws the first side, fills the free cells, places the units and builds the turn order. It then creates the arena view, initialises the arena grid, stores returnToMap, installs runBattleIntro and plays MUSIC_BATTLE. startScriptedBattle ends with the same tail, line for line, apart from the constants it passes. Only the beginning of the work is shared, through startBattleTask.

The cost is that the sequence depends on its order and has to be kept right twice. The cells must be filled before random placement, and the turn order probably has to be built after the units exist, since it lists live units. Anyone who inserts a step between createArenaViewTask and the intro state has to remember the other function. Nothing in the code would reveal that one kind of battle had been forgotten.

The same repetition appears one level down, in placement. Both placement functions write g_battleMonsterCount, clear the kind tally and zero monsterIds with the same loop. Both then record an id in monsterIds and spawn from g_monsterTable with MONSTER_HEADING. Here the real differences are where the count, the ids and the cells come from.

So I first list what truly differs at the start of a battle: the first side, returnToMap, and whether a script supplies the monsters. Those three become the fields of a small struct, BattleOpening, and openBattle does everything else. The runner pointer also answers whether the battle is scripted, because a random battle has no runner to pass. A separate scripted field could contradict the pointer, so I derive b->scripted from it.

An alternative is to keep startBattleTask and add a second helper for the common tail. That would remove the repeated lines, but each entry point would still have to call the head, its placement and the tail in the right order. The order is the fragile part, so I prefer one function that owns it from startTask to playMusic. The branch between scripted and random placement then sits in the middle of that function, where its position relative to the turn order is plain.

What happens before openBattle needs care. The scripted path calls setAllTaskFlags with TASK_FLAGS_STOP_BOTH before it starts the battle task, and that has to remain so, because startTask switches both flags on for the battle and a later stop would switch them off again. stopAllEffects currently runs just after startBattleTask, and I move it just ahead of openBattle. It concerns only sound effects, and starting the task requests none, so the result is the same.

The random path has a similar point about the generator. Today the first call is randomBelow(4) for the first side, and placement draws the monster count, cells and ids afterwards. I keep the first draw in startBattle, after the slot has been taken, so a refused start still consumes no random number. The draw now comes before startTask instead of after it. startTask only marks the slot live, so the sequence of draws is unchanged and seeded tests should see the same battles.

The camera set-up can share code as well. startBattleTask computes the eye with polarOffset from a target of 0, 0 and BATTLE_CAMERA_HEADING, while updateBattle computes it from cameraTarget and cameraHeading. After the work is reset, cameraTarget is zero, so once the heading is stored the second form gives exactly the first. A small placeBattleEye serves both, and the only requirement is that the heading is assigned before it is called.

For placement I introduce MonsterEntry, which holds an id, a column and a row. The random path fills one from its draws and the scripted path reads one from the event block. placeMonster then handles both, including the rule that an id at or above MONSTER_COUNT leaves -1 in monsterIds and spawns nothing. The ids of the random path run from 0 to 11 and already index the table unchecked, so that rule should never apply to them.

Reading the script deserves its own function because of readPos. All three numbers of an entry have to be read even when the id is bad, otherwise the next entry would begin in the middle of this one. readMonsterEntry keeps the reads as three separate statements, so their order is fixed, and it clamps the cell on the way out. When there is no block it returns MONSTER_COUNT as the id and reads nothing, which matches the conditional expressions used today.

Take a script list of 2,5,4,3,999999,40,6 as an example. Today count is 2, monster 5 is spawned at column 4, row 3, and the second id is far beyond any plausible MONSTER_COUNT, so monsterIds ends as 5, -1 followed by zeros. The new code reads the same seven numbers and gives the same list. The column 40 is clamped to 17 slightly earlier, but placeMonster returns before using it. A count of 0 or 7 still becomes 1, since BATTLE_MONSTERS_MAX is 6.

For a random battle, suppose randomBelow(4) gives 0 and the later count draw gives 2, with encounter kind 2. Under the present lines the monsters go first, g_battleMonsterCount is 3 and each id is 3, 4 or 5. Under the new lines firstSide is SIDE_MONSTERS in the opening, beginMonsterList receives 3, and the loop takes a cell and then draws an id in the same order as before. The count is still drawn after placePartyUnits, so that order does not move either.

One assignment does happen earlier: returnToMap is now stored with the rest of the initial state, before the units are placed, where today it is written after the arena exists. It is read when the battle ends, so I expect nothing during placement to depend on it. The state pointer is different, and I still set it only after everything else is in place. The public functions keep their names and signatures, because the tests and the benchmark call startBattle and startScriptedBattle directly.

A test should pin down both openings by their results. For a fixed seed, a random battle should give the same firstSide, monster ids and unit positions as before. A scripted battle should leave readPos behind the last entry even when one id is bad, have scripted at 1 and returnToMap at 0, and list the party first. A refused startBattle should still return 0 without advancing the generator. The overview comment at the top has to change too, since it names startBattleTask as the common starting point.

@@ -1,8 +1,8 @@
 /*
  * Sets up a battle, runs it as one task and takes it down again. Random and scripted battles both
- * start from startBattleTask, place the party and the monsters, build the turn order, create the
- * arena and enter runBattleIntro. From then on updateBattle calls the current state function and
- * derives the camera from what it left behind. When a state clears alive, the same call frees the
+ * go through openBattle, which places the party and the monsters, builds the turn order, creates
+ * the arena and enters runBattleIntro. From then on updateBattle calls the current state function
+ * and derives the camera from what it left behind. When a state clears alive, that call frees the
  * slot, restores the field or goes to the title screen, and a script held in waitBattleEnd can go
  * on. registerBattleHooks ties all this to the field and event code and has to run before they can
  * start a battle.
@@ -56,16 +56,52 @@
 
 BattleState* workOf(TaskSlot* slot) { return taskWork<BattleState>(slot); }
 
-// The work both set-ups begin from.
-BattleState* startBattleTask(TaskSlot* slot) {
+// What sets one battle apart from another when it starts. openBattle does the rest the same way for
+// both kinds.
+struct BattleOpening {
+  uint32_t firstSide;
+  uint32_t returnToMap;
+  EventRunnerWork* runner;  // its script lists the monsters; null for a random battle
+};
+
+// Puts the eye CAMERA_DISTANCE from the target along the camera heading. The height, eye[1], is
+// left as it is.
+void placeBattleEye(BattleState* b) {
+  polarOffset(&b->eye[0], &b->eye[2], b->cameraTarget[0], b->cameraTarget[2], b->cameraHeading,
+              CAMERA_DISTANCE);
+}
+
+void initBattleState(BattleState* b, const BattleOpening& opening) {
+  *b = BattleState{};
+  b->alive = 1;
+  b->firstSide = opening.firstSide;
+  b->scripted = opening.runner ? 1u : 0u;
+  b->returnToMap = opening.returnToMap;
+  b->eye[1] = BATTLE_START_EYE_HEIGHT;
+  b->cameraHeading = BATTLE_CAMERA_HEADING;
+  // Reads the target and the heading, so it has to follow both.
+  placeBattleEye(b);
+}
+
+// Brings a battle up in a slot that has just been taken. The order of the steps matters, which is
+// why random and scripted battles share them here.
+void openBattle(TaskSlot* slot, const BattleOpening& opening) {
   startTask(slot, GROUP_BATTLE_CONTROLLER, updateBattle, drawBattle);
   BattleState* b = workOf(slot);
-  *b = BattleState{};
-  b->alive = 1;
-  polarOffset(&b->eye[0], &b->eye[2], 0.0f, 0.0f, BATTLE_CAMERA_HEADING, CAMERA_DISTANCE);
-  b->eye[1] = BATTLE_START_EYE_HEIGHT;
-  b->cameraHeading = BATTLE_CAMERA_HEADING;
-  return b;
+  initBattleState(b, opening);
+  if (opening.runner) {
+    placeScriptedBattleUnits(b, opening.runner);
+  } else {
+    // The list of free cells has to be filled before placement, which draws from it.
+    initMonsterCells(b);
+    placeRandomBattleUnits(b);
+  }
+  // Lists the units on the arena, so it has to follow the placement.
+  buildTurnOrder(b, b->firstSide);
+  createArenaViewTask();
+  initArenaGrid();
+  b->state = runBattleIntro;
+  playMusic(MUSIC_BATTLE);
 }
 
 void spawnAtArenaCell(const CharacterRecord& record, int32_t column, int32_t row, float heading) {
@@ -78,6 +114,48 @@
 // cell 17.
 int32_t clampCell(uint32_t v) {
   return v >= static_cast<uint32_t>(ARENA_SIZE) ? ARENA_SIZE - 1 : static_cast<int32_t>(v);
+}
+
+// One monster to place, drawn at random or read from a script.
+struct MonsterEntry {
+  uint32_t id;
+  int32_t column, row;
+};
+
+// The count at the head of a script's monster list. A count of 0 or above BATTLE_MONSTERS_MAX gives
+// 1, and so does a missing block.
+int32_t readMonsterCount(EventRunnerWork* runner, const uint8_t* block) {
+  if (!block) return 1;
+  const uint32_t count = readNumber(&runner->readPos, block);
+  if (count < 1 || count > static_cast<uint32_t>(BATTLE_MONSTERS_MAX)) return 1;
+  return static_cast<int32_t>(count);
+}
+
+// Reads all three numbers whatever the id is, because skipping the cell of a bad id would leave
+// readPos in the middle of an entry and misread those after it.
+MonsterEntry readMonsterEntry(EventRunnerWork* runner, const uint8_t* block) {
+  MonsterEntry entry{MONSTER_COUNT, 0, 0};
+  if (!block) return entry;
+  entry.id = readNumber(&runner->readPos, block);
+  entry.column = clampCell(readNumber(&runner->readPos, block));
+  entry.row = clampCell(readNumber(&runner->readPos, block));
+  return entry;
+}
+
+void beginMonsterList(BattleState* state, int32_t count) {
+  g_battleMonsterCount = count;
+  clearKindTally(&state->kindTally);
+  for (int32_t& id : state->monsterIds) id = 0;
+}
+
+// An id outside the monster table leaves -1 in the list and spawns nothing.
+void placeMonster(BattleState* state, int32_t index, const MonsterEntry& entry) {
+  if (entry.id >= MONSTER_COUNT) {
+    state->monsterIds[index] = -1;
+    return;
+  }
+  state->monsterIds[index] = static_cast<int32_t>(entry.id);
+  spawnAtArenaCell(g_monsterTable[entry.id], entry.column, entry.row, MONSTER_HEADING);
 }
 
 }  // namespace
@@ -106,18 +184,9 @@
 uint32_t startBattle(uint32_t returnToMap) {
   TaskSlot* slot = takeTaskSlot(SLOT_BATTLE_CONTROLLER);
   if (!slot) return 0;
-  BattleState* b = startBattleTask(slot);
   // One result in four lets the monsters begin.
-  b->firstSide = randomBelow(4) == 0 ? SIDE_MONSTERS : SIDE_PARTY;
-  // The list of free cells has to be filled before placement, which draws from it.
-  initMonsterCells(b);
-  placeRandomBattleUnits(b);
-  buildTurnOrder(b, b->firstSide);
-  createArenaViewTask();
-  initArenaGrid();
-  b->returnToMap = returnToMap;
-  b->state = runBattleIntro;
-  playMusic(MUSIC_BATTLE);
+  const uint32_t firstSide = randomBelow(4) == 0 ? SIDE_MONSTERS : SIDE_PARTY;
+  openBattle(slot, BattleOpening{firstSide, returnToMap, nullptr});
   return 1;
 }
 
@@ -136,18 +205,10 @@
   if (taskGroupExists(GROUP_BATTLE_CONTROLLER)) return;
   TaskSlot* slot = takeTaskSlot(SLOT_BATTLE_CONTROLLER);
   if (!slot) return;
+  // Done before openBattle, so that the stop does not reach the battle's own tasks.
   setAllTaskFlags(TASK_FLAGS_STOP_BOTH);
-  BattleState* b = startBattleTask(slot);
-  b->firstSide = SIDE_PARTY;
-  b->scripted = 1;
   stopAllEffects();
-  placeScriptedBattleUnits(b, runner);
-  buildTurnOrder(b, SIDE_PARTY);
-  createArenaViewTask();
-  initArenaGrid();
-  b->returnToMap = 0;
-  b->state = runBattleIntro;
-  playMusic(MUSIC_BATTLE);
+  openBattle(slot, BattleOpening{SIDE_PARTY, 0, runner});
 }
 
 // The slot is freed only at the end of updateBattle, so the script resumes after the battle has
@@ -161,8 +222,7 @@
   if (b->state) b->state(b);
   // The eye is computed after the state has run, so a target or heading it changed shows in the
   // same frame.
-  polarOffset(&b->eye[0], &b->eye[2], b->cameraTarget[0], b->cameraTarget[2], b->cameraHeading,
-              CAMERA_DISTANCE);
+  placeBattleEye(b);
   setViewAndProjection(platform::Vec3{b->cameraTarget[0], b->cameraTarget[1], b->cameraTarget[2]},
                        platform::Vec3{b->eye[0], b->eye[1], b->eye[2]});
   updateFrustumPlanes();
@@ -213,17 +273,14 @@
 void placeRandomBattleUnits(BattleState* state) {
   placePartyUnits();
   // Gives 1 to BATTLE_MONSTERS_MAX, so a random battle is not without monsters.
-  g_battleMonsterCount = randomBelow(BATTLE_MONSTERS_MAX) + 1;
-  clearKindTally(&state->kindTally);
-  for (int32_t& id : state->monsterIds) id = 0;
+  beginMonsterList(state, randomBelow(BATTLE_MONSTERS_MAX) + 1);
   const int32_t row = randomMonsterRow(g_encounterKind);
   for (int32_t i = 0; i < g_battleMonsterCount; ++i) {
     int32_t column, cellRow;
     if (!takeRandomCell(state, &column, &cellRow, &state->freeCellCount)) break;
     // Each encounter row owns three neighbouring ids: kind 2 is row 1, which gives 3, 4 or 5.
     const int32_t id = row * RANDOM_COLUMNS + randomBelow(RANDOM_COLUMNS);
-    state->monsterIds[i] = id;
-    spawnAtArenaCell(g_monsterTable[static_cast<size_t>(id)], column, cellRow, MONSTER_HEADING);
+    placeMonster(state, i, MonsterEntry{static_cast<uint32_t>(id), column, cellRow});
   }
 }
 
@@ -231,25 +288,10 @@
 // list holds -1); cells off the 18 x 18 arena are brought onto its edge.
 void placeScriptedBattleUnits(BattleState* state, EventRunnerWork* runner) {
   const uint8_t* block = getEventText(runner);
-  uint32_t count = block ? readNumber(&runner->readPos, block) : 1;
-  if (count < 1 || count > static_cast<uint32_t>(BATTLE_MONSTERS_MAX)) count = 1;
-  g_battleMonsterCount = static_cast<int32_t>(count);
-  clearKindTally(&state->kindTally);
-  for (int32_t& id : state->monsterIds) id = 0;
+  const int32_t count = readMonsterCount(runner, block);
+  beginMonsterList(state, count);
   placePartyUnits();
-  for (uint32_t i = 0; i < count; ++i) {
-    // All three numbers are read before the id is checked, because skipping the cell of a bad id
-    // would leave readPos in the middle of an entry and misread those after it.
-    const uint32_t id = block ? readNumber(&runner->readPos, block) : MONSTER_COUNT;
-    const uint32_t column = block ? readNumber(&runner->readPos, block) : 0;
-    const uint32_t row = block ? readNumber(&runner->readPos, block) : 0;
-    if (id >= MONSTER_COUNT) {
-      state->monsterIds[i] = -1;
-      continue;
-    }
-    state->monsterIds[i] = static_cast<int32_t>(id);
-    spawnAtArenaCell(g_monsterTable[id], clampCell(column), clampCell(row), MONSTER_HEADING);
-  }
+  for (int32_t i = 0; i < count; ++i) placeMonster(state, i, readMonsterEntry(runner, block));
   // The sums are taken from the spawned units, so this has to follow the placement.
   sumMonsterRewards(&state->goldWon, &state->expWon);
 }
